The tests for `--watch` leave part of what counts as a saved file unchecked. The check of the files a script names has no shader object, although shader files have a kind of their own. I also want `ScriptWatch` tested without a player: which change it reports for a saved file of each kind, whether written in place or renamed over the old one, and that it watches a newly named file after a refresh. A running show should also be seen to recover when a broken script is mended by renaming. Existing checks stay as they are.

The watch exists so that a maker can save a file and see the result in the running show. What it must get right is a classification: which saved file matters, and what sort of change it is. `ScriptWatch` declares this as a `Kind` for each named file and as a `Changes` struct with one flag each for script, scenes, music, others and shaders. A sixth kind, `written`, has no flag, because such files are the player's own output.

The `NamedFiles` check covers only part of that classification. Its expected map has nine entries, and between them they use `Kind::script`, `music`, `others`, `written` and `scenes`. No entry has `Kind::shaders`, and the files written to disk for the check include no shader file. If a shader file were classified as `others`, this check would still pass.

That mistake would matter. `Changes::OnlyShaders` separates shader saves from the rest, so that shaders can be built again in place while the show goes on as it stands. A shader file reported as `others` would make `OnlyShaders` false and lose that distinction. I therefore add a shader object to the script in this check, with its file on disk and its entry in the expected map.

With `fx/plasma.glsl` on disk and named by an object of class `shader`, the expected map grows from nine entries to ten, the new one being `Kind::shaders`. The comparison is still for equality of the whole map, so the nine existing expectations stay as strict as they are. The object carries only a name, a `z` and a file, because the classification needs nothing more.

`NamedFiles` is only half of the matter, since it says what a file is and not what happens when the file is saved. The other half is `Poll`, which is declared to return the changes seen since the last call and never to wait. I want it tested directly. A test that goes through the player sees only the outcome of a reload, and a wrong flag can hide behind a reload that happens anyway.

For this I use a small fixture with a temporary folder, a `ScopedChdir` into it and a `ScriptWatch` on `demotest.xml`. The member order matters. The watch is declared last, so it is destroyed first. The working directory is then restored, and the folder is removed at the end. The files are written before `Start`, so a first `Poll` has to report nothing, and the test checks that before it saves anything.

To compare results I turn the flags into a string of names in the order in which `Changes` declares them. Testing one flag at a time would miss a second flag that is set by mistake. With the string, a save of `escena/room.ase` must give exactly `"scenes "`, and a save that also set `others` would give `"scenes others "` and fail with a readable message. An empty string means that nothing was reported.

The table of saves has one file for each flag except the script's, plus three files that must stay silent. `escena/packed.k2d` and `escena/room.vek` are files that the player packs or converts itself, so reporting them would make each reading start the next. `Data/notes.txt` lies in the same folder as the skin's JPEG, but the script does not name it. This last case is worth having because the watch is on folders, and events for unrelated neighbours probably arrive as well.

Each file is saved in two ways. `TempDir::write` overwrites it in place, which is the simple case. Many editors instead write a new file beside the old one and rename it over the old name, and the header gives this as the reason for watching folders. A small helper, `ReplaceByRenaming`, does the same, using a neighbour with `.new` added to the name. That neighbour is not named by the script either, so it must not add a flag of its own.

After the save in place, a second `Poll` must return nothing. Otherwise one save would be read repeatedly, which is a failure that a check of the first call alone cannot show. A separate case saves the shader, the ASE source and the music before a single `Poll` and expects `"scenes music shaders "`. This pins down that changes accumulate and that the last event does not replace the earlier ones.

`Refresh` needs its own case, because the set of watched files follows the script. The test puts a second JPEG in a folder that the script has not named before and writes a script that uses it. It expects `"script "`, calls `Refresh`, and then saves the JPEG. The result must be `"others "`. The new folder is deliberate: with a file in `Data`, the test could pass without `Refresh` ever adding a folder watch.

I keep the script out of the table, because the table writes plain words into each file and the script should remain valid XML. The refresh case covers it instead, with a script that parses and really differs from the first one. I do not test whether a file that the script no longer names falls silent, since the declaration of `Refresh` does not state that clearly enough to build a check on.

One case still needs the whole player, which is recovery. A script that does not parse names only itself, as the last check of `NamedFiles` shows with its truncated XML. So the script must still be watched after a broken save, or the maker's correction would go unnoticed. The new `Authoring` test truncates the script at frame 100 and renames a mended one into place at frame 120. Frame 120 must still be red, `{255, 0, 0}`, and frame 121 must be blue, `{0, 0, 255}`.

The music has to run on through that recovery, so the position may differ by only 0.01 s between frames 120 and 121, which is one frame at 100 fps. The mended text comes from `WriteShow`, read back before the red version is written, so both scripts differ only in the flash colour and `WriteShow` keeps its signature. I considered putting the recovery into an existing player test, but a further reload there could affect what that test reads afterwards. A separate short run leaves its checks alone.

@@ -78,6 +78,13 @@
     // The row holds three bytes per pixel, so pixel 400 starts at byte 400 × 3 = 1200.
     const unsigned char* p = &row[size_t(kWidth / 2) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Saves a file as many editors do: a new file is written beside the old one and renamed over it.
+void ReplaceByRenaming(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    dir.write(name + ".new", bytes);
+    std::filesystem::rename(dir / (name + ".new"), dir / name);
 }
 
 // What events and fades stand at: the state a start time must reproduce.
@@ -464,6 +471,34 @@
               std::string::npos);
 }
 
+// A script that does not parse is still watched: the maker's next save mends the show.
+TEST_F(Authoring, AMendedScriptRenamedIntoPlaceShowsAtTheNextFrame)
+{
+    const std::string events =
+        "<FX type=\"2d\" class=\"flash\" name=\"a\" start=\"0.2\" end=\"60\" fadein=\"1\" fadeout=\"0.01\" maxalpha=\"1\"/>";
+    // The mended script has blue flashes. It is kept as text, and the show starts with red ones.
+    WriteShow(events, "r=\"0\" g=\"0\" b=\"1\"");
+    const std::string mended = dir.read("demotest.xml");
+    WriteShow(events);
+    options.watch = true;
+    std::map<uint64_t, std::array<int, 3>> centre;
+    std::map<uint64_t, float> positions;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Play([&](const DemoEngine& demo, uint64_t frame) {
+                  centre[frame] = CentrePixel();
+                  positions[frame] = demo.sound.Position();
+                  if (frame == 100) dir.write("demotest.xml", "<demoproject><engineDEMO name=\"broken\"");
+                  if (frame == 120) ReplaceByRenaming(dir, "demotest.xml", mended);
+                  return frame < 140;
+              }),
+              0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("demo: demotest.xml cannot be read ("), std::string::npos) << errors;
+    EXPECT_EQ(centre.at(120), (std::array<int, 3>{255, 0, 0})) << "the last good script still shows";
+    EXPECT_EQ(centre.at(121), (std::array<int, 3>{0, 0, 255})) << "the next frame shows the mended script";
+    EXPECT_NEAR(positions.at(121) - positions.at(120), 0.01f, 0.0001f) << "the music went on from where it was";
+}
+
 // An ASE scene saved while the show plays is converted and loaded again at the next
 // frame; the scene file the conversion writes is not taken for another change.
 TEST_F(Authoring, ASavedAseSceneIsConvertedAndLoadedAgain)
@@ -551,7 +586,7 @@
     // Every named file exists except Data/missing.jpg. The expected map shows that a missing file
     // is left out.
     for (const char* file : {"music.ogg", "escena/skin.k2d", "Data/skin.jpg", "escena/room.vek", "escena/room.ase",
-                             "escena/sparks.k2d", "Data/spark.jpg"})
+                             "escena/sparks.k2d", "Data/spark.jpg", "fx/plasma.glsl"})
         dir.write(file, "x");
     dir.write("escena/packed.k2d", "x");
     dir.write("demotest.xml",
@@ -559,6 +594,7 @@
               "<engine2D><object class=\"skin\" name=\"s\" z=\"1\" file=\"./escena/skin.k2d\" texturefile=\"Data/skin.jpg\" "
               "texturemaskfile=\"Data/missing.jpg\"/>"
               "<object class=\"skin\" name=\"p\" z=\"2\" file=\"escena/packed.k2d\" texturefile=\"Data/skin.jpg\" import=\"1\"/>"
+              "<object class=\"shader\" name=\"plasma\" z=\"3\" file=\"fx/plasma.glsl\"/>"
               "</engine2D>"
               "<engine3D><scene name=\"room\" file=\"escena/room.vek\" ASE=\"escena/room.ase\" import=\"1\">"
               "<object name=\"Sparks\"><particle filename=\"escena/sparks.k2d\"><texture import=\"1\">"
@@ -572,6 +608,8 @@
         {"demotest.xml", Kind::script},      {"music.ogg", Kind::music},          {"escena/skin.k2d", Kind::others},
         {"Data/skin.jpg", Kind::others},     {"escena/room.vek", Kind::written},  {"escena/room.ase", Kind::scenes},
         {"escena/sparks.k2d", Kind::written}, {"Data/spark.jpg", Kind::scenes}, {"escena/packed.k2d", Kind::written},
+        // The file of a shader object has a kind of its own, apart from the other 2D files.
+        {"fx/plasma.glsl", Kind::shaders},
     };
     EXPECT_EQ(ScriptWatch::NamedFiles("demotest.xml"), expected)
         << "paths normalised; missing files and numbers left out; what the player packs or converts is its own";
@@ -581,4 +619,78 @@
     EXPECT_EQ(ScriptWatch::NamedFiles("demotest.xml"), (std::map<std::string, Kind>{{"demotest.xml", Kind::script}}));
 }
 
+// The watch on its own, without a player: the tests save files between two calls of Poll.
+class ScriptWatchChanges : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* file : {"music.ogg", "Data/skin.jpg", "Data/notes.txt", "escena/packed.k2d", "escena/room.vek",
+                                 "escena/room.ase", "fx/plasma.glsl"})
+            dir.write(file, "x");
+        WriteScript("Data/skin.jpg");
+        std::string error;
+        ASSERT_TRUE(watch.Start(error)) << error;
+    }
+    void WriteScript(const std::string& skin)
+    {
+        dir.write("demotest.xml",
+                  "<demoproject><engineDEMO name=\"x\" mp3=\"1\" mp3name=\"music.ogg\"/><engine2D>"
+                  "<object class=\"skin\" name=\"s\" z=\"1\" file=\"escena/packed.k2d\" texturefile=\"" + skin +
+                      "\" import=\"1\"/><object class=\"shader\" name=\"p\" z=\"2\" file=\"fx/plasma.glsl\"/></engine2D>"
+                      "<engine3D><scene name=\"room\" file=\"escena/room.vek\" ASE=\"escena/room.ase\" import=\"1\"/>"
+                      "</engine3D></demoproject>");
+    }
+    // The names of the flags the next Poll sets, in the order Changes declares them.
+    std::string Polled()
+    {
+        const ScriptWatch::Changes changes = watch.Poll();
+        std::string flags;
+        if (changes.script) flags += "script ";
+        if (changes.scenes) flags += "scenes ";
+        if (changes.music) flags += "music ";
+        if (changes.others) flags += "others ";
+        if (changes.shaders) flags += "shaders ";
+        return flags;
+    }
+
+    // Destroyed from the last to the first: the watch, the working directory, the folder.
+    TempDir dir;
+    ScopedChdir in{dir.path()};
+    ScriptWatch watch{"demotest.xml"};
+};
+
+TEST_F(ScriptWatchChanges, ASavedFileSetsTheFlagOfItsKindAlone)
+{
+    EXPECT_EQ(Polled(), "") << "nothing was saved since the start";
+    // The player's own files and a file the script does not name set no flag.
+    const std::map<std::string, std::string> flagOf = {
+        {"music.ogg", "music "},   {"Data/skin.jpg", "others "}, {"escena/room.ase", "scenes "}, {"fx/plasma.glsl", "shaders "},
+        {"escena/packed.k2d", ""}, {"escena/room.vek", ""},      {"Data/notes.txt", ""},
+    };
+    for (const auto& [file, flag] : flagOf) {
+        dir.write(file, "saved in place");
+        EXPECT_EQ(Polled(), flag) << file << " written in place";
+        EXPECT_EQ(Polled(), "") << file << " is reported once";
+        ReplaceByRenaming(dir, file, "saved by renaming");
+        EXPECT_EQ(Polled(), flag) << file << " renamed into place";
+    }
+}
+
+TEST_F(ScriptWatchChanges, SavesBetweenTwoPollsAddUp)
+{
+    for (const char* file : {"fx/plasma.glsl", "escena/room.ase", "music.ogg"}) dir.write(file, "saved");
+    EXPECT_EQ(Polled(), "scenes music shaders ");
+}
+
+TEST_F(ScriptWatchChanges, AFileTheScriptNamesNewlyIsWatchedAfterARefresh)
+{
+    // The new file lies in a folder that the first script names nothing in.
+    dir.write("nuevo/skin.jpg", "x");
+    WriteScript("nuevo/skin.jpg");
+    EXPECT_EQ(Polled(), "script ");
+    watch.Refresh();
+    dir.write("nuevo/skin.jpg", "saved");
+    EXPECT_EQ(Polled(), "others ");
+}
+
 }  // namespace
